The compound-role audit accepts a role whose required span text is not in NFC, although its key says it is, or whose exact token count is negative. Such values stay in the kept entry for later users. Refuse those roles as invalid, like other malformed ones.

For the required span and the stimulus attestation, the present checks prove types and nothing more. `nfc_text` only has to be a string, and `exact_token_count` only has to be an integer. Neither value gets a field of its own in the role. Both stay in `entry`, so whoever reads them there has to trust them. A span text that is really decomposed would probably fail a later comparison with composed text without any sign of why, and a negative count of tokens means nothing at all.

I want to refuse such a role at this point, with the same `abagadaInvalidRole()` that the neighbouring checks use, so callers meet no new exception or message. The alternative is to normalize the text while reading it. That would make `entry` differ from the audited document, although it is meant to hold the role as read, and it would hide the fault. The NFC test goes into a small helper beside `abagadaRoleText`, which it calls first to prove the type. The count needs only one more condition after its integer check.

Take a span text of omicron, upsilon and a separate U+0301. The present lines accept it because it is a string. With the new check, NFC turns the last two code points into U+03CD, the result differs from the text, and the role is refused. The composed spelling still passes, and so does an empty string. A count of -1 passes today and will be refused, while 0 stays valid, since a stimulus may well have no exact token. An unsigned number such as 18446744073709551615 also counts as an integer in this library. It becomes -1 when read as `int64_t`, so the same comparison refuses it.

The pinned audit should already satisfy both rules, but that still has to be checked against the real document. A test should change one role at a time: a decomposed span and a count of -1 must each give the invalid-role error, and a count of 0 must be accepted.

@@ -31,6 +31,16 @@
     if (it == object.end() || !it->is_string())
         return false;
     return !expected || it->get<std::string>() == expected;
+}
+
+// A string that is already in NFC. It is only compared with its normal form, never rewritten, so
+// the entry stays as the audit has it.
+bool abagadaRoleNfcText(const json& object, const char* key)
+{
+    if (!abagadaRoleText(object, key))
+        return false;
+    const QString text = QString::fromStdString(object[key].get<std::string>());
+    return text.normalized(QString::NormalizationForm_C) == text;
 }
 
 bool abagadaRoleAbsentOrNull(const json& object, const char* key)
@@ -108,13 +118,15 @@
             || !abagadaRoleText(role, "installed_display_text") || !abagadaRoleText(role, "answer_string"))
             abagadaInvalidRole();
         // The span and the token count get no field of their own, but they stay in `entry`, whose
-        // users can then count on their types.
+        // users can then count on a text in NFC and on a count that is not negative. An unsigned
+        // count too large for int64_t reads as negative here, so it is refused as well.
         const auto span = role.find("required_span");
-        if (span == role.end() || !span->is_object() || !abagadaRoleText(*span, "nfc_text"))
+        if (span == role.end() || !span->is_object() || !abagadaRoleNfcText(*span, "nfc_text"))
             abagadaInvalidRole();
         const auto attestation = role.find("stimulus_attestation");
         if (attestation == role.end() || !attestation->is_object() || !attestation->contains("exact_token_count")
-            || !(*attestation)["exact_token_count"].is_number_integer())
+            || !(*attestation)["exact_token_count"].is_number_integer()
+            || (*attestation)["exact_token_count"].get<int64_t>() < 0)
             abagadaInvalidRole();
         audit.m_roles.insert(id, {id, QString::fromStdString(role["source_key"].get<std::string>()),
                                   QString::fromStdString(role["installed_display_text"].get<std::string>()),
